With --json, `provision` prints its unit objects once the run is over, so until then nobody at the terminal learns how a unit's attempt ended. The progress lines name the settings being tried and written, then stop. It is worse at a station: when the connected device turns out to be another unit's, the operator is asked for the same unit again without a reason.

With --json, please show each attempt's outcome on standard error as progress when it ends. Show the wrong-device case at a station as a note, so that --quiet does not hide it. Standard output must stay as it is.

`unitFinished` is the one callback that carries an attempt's outcome, and today it uses that outcome only when `m_json` is false: it passes `ProvisionFormatter::unitLine(result)` to `printOut`. With `m_json` true, the first statement does nothing. The function then speaks only if the record could not take the entry. So someone who runs with --json at a terminal sees what is being tried and written, and then nothing about how the attempt ended.

The station case matters more than the missing comfort. `UnitResult::again` says that the device answered with values the record gives to another unit, and the observer's contract says such a unit is asked for again next. With --json, the operator confirms a device, sees the same request once more, and has no hint that the wrong device is on the cable. `sameUnitAgain` does not fill this gap, because it is told while a station waits by itself, not when an attempt ends.

Standard output has to stay untouched in this mode, since a script parses one object per unit from it. That leaves standard error, where the class already holds two writers. `m_progress` is for lines that matter only to someone watching a terminal, and `m_notes` is for what must be read even with --quiet. An ordinary outcome belongs to the first, because the JSON repeats it at the end. A wrong device at a station belongs to the second, because the operator has to act on it at once.

Sending every outcome to `m_notes` would be simpler, but it would put a line per unit into the standard error of every script that uses --json, and --quiet would no longer silence them. Sending everything to `m_progress` would leave the repeated request unexplained under --quiet. So I choose the writer per result: `m_notes` when `station` is at least 0 and `again` is set, `m_progress` otherwise. A unit bound to its own port has `station` -1, so its outcome stays a progress line even when `again` is set; nobody is asked to connect anything there.

For the words I do not want a new sentence, because each one would need translating and could drift from what the program says elsewhere. `FleetMessages::unitOutcome` words what an attempt came to, and `FleetMessages::preview` words what a dry run found. I also considered taking the bytes of `unitLine` and cutting off the name and the line end, but parsing our own formatted text is fragile, and `ProgressWriter::write` wants the name and the text separately anyway.

The dry run needs care. `UnitResult` documents that in a dry run the outcome counts only where the read failed or the device was another unit's, and that `update.decision` tells the rest. So `Unchanged` and `DryRun` take the preview, while `ReadFailed` and the other decisions take the outcome. I test `again` before looking at the decision, because nothing needs to be decided for a device that is passed over. The switch names every decision, so a compiler that warns about unhandled enumerators will point here if one is ever introduced.

Take a unit R-017 bound to ttyUSB0, with `dryRun` false, whose write was verified. With --json the present code writes nothing when it finishes. With the new code, an enabled `m_progress` gets the name "R-017 (ttyUSB0)" and the text of `unitOutcome`, which is of the form "wrote 19200 8N1, address 117, channel 5 (415 MHz), verified". If `m_progress` is disabled by --quiet or by a redirected standard error, the `isEnabled` check skips the line and the words are not even built.

Now take R-017 at station 0 on the same port, where the device is really R-016, so `again` holds R-016. Today --json writes nothing and the request for R-017 simply comes back. With the new code the outcome goes to `m_notes` under "R-017 (ttyUSB0)", whatever --quiet says about progress. It probably names R-016, since `unitOutcome` is the wording the record keeps for the attempt. It is written directly within `unitFinished`, whereas a request that needs Enter is queued to the main thread later, so the reason comes before the repeated request.

I take the name from `result.unit` and `result.port` rather than from `nameOf`. The result already carries the port, so the line does not depend on `unitStarted` having noted it. The record problem is still told after the outcome, with its condition and text as they are, so a unit whose entry could not be written gets its outcome first and then the reason why the run stops.

A test should pin down the choice of writer. With `json` true and both writers enabled, a verified result should give one line on standard error and none on standard output. With progress disabled, that result should give nothing, while a result with `station` 0 and `again` set should still give its line. A dry run deciding `Unchanged` should show the preview's text, and one with `ReadFailed` the outcome's. With `json` false, standard error should gain nothing from any of these results.

@@ -4,6 +4,10 @@
  * so it has to come first for each attempt. The maps have no lock and rely on the callbacks not
  * overlapping. Requests to connect a unit are passed to the prompt, directly or through the main
  * thread's event loop.
+ *
+ * With --json standard output stays silent until the run is over, so the end of each attempt is
+ * told on standard error instead: as a progress line, or as a note where the operator at a station
+ * is about to be asked for the same unit again.
  */
 #include "ProvisionProgress.h"
 
@@ -31,6 +35,43 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     // A script reading a pipe sees each unit's line as soon as the unit is done.
     std::fflush(stdout);
+}
+
+// The attempt found another unit's device at a station, which asks for the same unit again next.
+// A unit bound to its port has no station, and nobody is asked to connect anything there.
+bool isAskedAgain(const UnitResult &result)
+{
+    return result.station >= 0 && result.again.has_value();
+}
+
+// How the attempt ended, in the catalogue's words. In a dry run the outcome counts only where the
+// read failed or the device was another unit's; otherwise the decision says what a run would do.
+QString endWords(const UnitResult &result)
+{
+    if (!result.dryRun || result.again)
+        return FleetMessages::unitOutcome(result);
+    switch (result.update.decision) {
+    case UpdateResult::Decision::Unchanged:
+    case UpdateResult::Decision::DryRun:
+        return FleetMessages::preview(result);
+    case UpdateResult::Decision::ReadFailed:
+    case UpdateResult::Decision::LineUnknown:
+    case UpdateResult::Decision::OutOfRange:
+    case UpdateResult::Decision::Written:
+        break;
+    }
+    return FleetMessages::unitOutcome(result);
+}
+
+// Tells the end of an attempt on standard error. The result names its port itself, so this does
+// not depend on what unitStarted noted.
+void tellEnd(ProgressWriter &progress, ProgressWriter &notes, const UnitResult &result)
+{
+    // Without the reason the repeated request would puzzle the operator, so it is said even with
+    // --quiet. Any other end is in the JSON later and is only progress now.
+    ProgressWriter &writer = isAskedAgain(result) ? notes : progress;
+    if (writer.isEnabled())
+        writer.write(ProvisionFormatter::unitName(result.unit, result.port), endWords(result));
 }
 
 } // namespace
@@ -78,7 +119,10 @@
 
 void ProvisionProgress::unitFinished(const UnitResult &result)
 {
-    if (!m_json)
+    // Standard output belongs to the objects printed at the end with --json.
+    if (m_json)
+        tellEnd(m_progress, m_notes, result);
+    else
         printOut(ProvisionFormatter::unitLine(result));
     // Units at several ports may each fail to be recorded; the flag lets only the first of them
     // announce that the run stops.
@@ -94,7 +138,8 @@
 void ProvisionProgress::connectRequested(const ConnectRequest &request)
 {
     // Said at once, before whatever the station says next of its port; a request the operator
-    // confirms waits for the main thread, which hears Enter.
+    // confirms waits for the main thread, which hears Enter. When a unit is asked for again because
+    // the device was another unit's, unitFinished has already said so.
     if (request.autoNext) {
         // This calls the prompt in the run's thread, not in the main one, so ask must be able to
         // work from there with an auto-next request.
@@ -114,6 +159,8 @@
         Qt::QueuedConnection);
 }
 
+// The station is still waiting by itself here and no attempt has ended; an attempt that ended at
+// another unit's device is told by unitFinished.
 void ProvisionProgress::sameUnitAgain(const ConnectRequest &request,
                                       const ResumeState::Given &given)
 {
